When a recording fails to match, the failure text compares the output only with the block that was expected there, under the settings in force at that point. Two likely faults therefore read as plain noise: the program going back to settings it had already left, and a few blocks going missing so that a later one stands in the place. After the first block, the text should also say when the expected block stands there whole under earlier settings, or when one of the next four blocks does. What counts as a match, and the existing wording, must stay as they are.

When the walk fails after block 0, the failure text gets one comparison: DescribeMismatch receives the output, the index `at`, and the failed input processed with `settings[current]`. So it answers a single question, namely how the bytes at `at` differ from that one expected block and whether that same block stands a little earlier or later. It never asks what the bytes at `at` actually are.

That leaves two useful cases unexplained. The search for a match starts at `s = current`, so settings that the signal has already left are never tried again. That is the right rule for matching, but going back to old settings is exactly the kind of fault this check is meant to catch, and the text does not recognise it. The other case is a lost block. The expected block is then nowhere in the output, and ShiftNear, which searches four blocks to either side, finds nothing. The text can then probably say only that the block is nowhere near.

Take a signal of three distinct blocks at phase 0, with number 0 all effects off and number 1 Volume on at 50, and suppose the output holds the blocks processed with 0, 1 and 0 again. Block 2 fails at output index 4096 with `current` equal to 1, and the present text compares it with number 1 only. With the new code the same text goes on with "; with the earlier number 0 the block stands there whole", which names the fault directly.

Now take four distinct blocks, one settings entry with every effect off, and an output that holds blocks 0, 1 and 3. The walk fails on block 2 at index 4096. The present text describes how the bytes there differ from block 2. The new text adds "; block 3 with number 0 stands there instead", and the reader sees at once that block 2 is missing.

I put this in a new DescribeOccupant, called straight after DescribeMismatch, rather than widening the search in the walk itself. If the loop accepted earlier settings or skipped blocks, recordings that must fail would start to match. The sound server, virtual microphone and window audio tests rely on that strictness, so the new code only adds text to a walk that has already failed, and adds it at the end so that the existing wording stays as it is.

The comparison has to be stricter than BlockInPlace alone. BlockInPlace forgives a head that the server's fill replaced, and with a mostly filled place a short or flat tail could fit several candidates. StandsWhole therefore accepts a block only when `cut` is false, meaning that every byte agrees. A late block that is also out of order gets no extra explanation, which is better than naming the wrong block. If the output ends before a full block fits at `at`, DescribeOccupant returns an empty string before it processes anything.

Distortion needs care because its noise depends on the generator's state. Each earlier settings entry starts from `seed`, the state before the failed block, just as the walk does. For later blocks I run the failed block through the candidate settings first and let `nextSeed` carry on from block to block, so lost blocks are taken to have been processed before they disappeared. That assumption also covers which settings the lost blocks had: those of the block that is found. If they differed in whether Distortion was on, a noisy later block goes unrecognised and the text just stays shorter. With Distortion off the seed plays no part.

The search goes through earlier settings from the newest back to number 0, then through the later blocks for `current` and each settings entry after it. The look-ahead is four blocks, the same distance that ShiftNear uses, so I give both one constant, kNearBlocks. It is also capped by the whole blocks left in the signal, so a failure on the last block has no later candidates. To get at those blocks, the walk keeps the remainder of the signal from block `j` on as `rest` and takes `input` as its first BlockSize bytes, which are the same bytes as before.

The cost is small. The extra work happens only in a phase whose walk got past block 0 and then failed. It processes at most `current` blocks for the earlier settings, plus five blocks for each of the settings from `current` on. A recording that matches at its first plausible phase pays nothing.

Tests should pin down both examples by looking for the added phrase in `failure` while `matched` stays false and `blocks` stays 2. I would add a lost block with Distortion on, to hold the seed handling in place, and an output that stops in the middle of a block, where neither phrase may appear. Test signals need blocks that differ from one another, because identical blocks would make a lost one impossible to tell from the expected one.

@@ -11,6 +11,10 @@
 namespace {
 
 using Block = std::array<std::uint8_t, BlockSize>;
+
+// How many blocks away from a failed place its description looks; the text
+// "nowhere within four blocks" means this number.
+constexpr std::size_t kNearBlocks = 4;
 
 // The chain's output for one block, with the noise generator at `seed`;
 // `seed` moves on when Distortion ran.
@@ -60,7 +64,7 @@
 // Where `block` stands within a few blocks of `at`, as bytes after `at`
 // (negative: before it).
 std::optional<std::ptrdiff_t> ShiftNear(std::span<const std::uint8_t> output, std::size_t at, const Block& block) {
-  constexpr std::size_t reach = std::size_t{4} * BlockSize;
+  constexpr std::size_t reach = kNearBlocks * BlockSize;
   const std::size_t from = at > reach ? at - reach : 0;
   const auto near = output.subspan(from, std::min(output.size() - from, 2 * reach + BlockSize));
   const auto found = std::search(near.begin(), near.end(), block.begin(), block.end());
@@ -90,6 +94,41 @@
          (*shift > 0 ? "later" : "earlier");
 }
 
+// Whether `block` stands at `at` with every byte its own, none of it lost to
+// the server's fill.
+bool StandsWhole(std::span<const std::uint8_t> output, std::size_t at, const Block& block) {
+  bool cut = false;
+  return BlockInPlace(output, at, block, cut) && !cut;
+}
+
+// What the output holds at `at`, where block `j` failed against the settings
+// from number `current` on: the same block with earlier settings (the program
+// went back to them), or one of the next few blocks (those before it are
+// lost). Empty when it is neither. `rest` is the signal from block `j` on and
+// `seed` the noise generator's state before that block; lost blocks are taken
+// to have moved it on with the settings of the block found.
+std::string DescribeOccupant(std::span<const std::uint8_t> output, std::size_t at, std::span<const std::uint8_t> rest,
+                             std::size_t j, std::span<const TEffectSettings> settings, std::size_t current,
+                             std::uint32_t seed) {
+  if (at + BlockSize > output.size()) return "";
+  for (std::size_t s = current; s-- > 0;) {
+    std::uint32_t nextSeed = seed;
+    if (StandsWhole(output, at, Processed(rest.first(BlockSize), settings[s], nextSeed)))
+      return "; with the earlier number " + std::to_string(s) + " the block stands there whole";
+  }
+  const std::size_t candidates = std::min(rest.size() / BlockSize, kNearBlocks + 1);
+  for (std::size_t s = current; s < settings.size(); ++s) {
+    std::uint32_t nextSeed = seed;
+    for (std::size_t n = 0; n < candidates; ++n) {
+      const Block later = Processed(rest.subspan(n * BlockSize, BlockSize), settings[s], nextSeed);
+      // Block `j` itself has failed already; it only moves the seed on.
+      if (n == 0 || !StandsWhole(output, at, later)) continue;
+      return "; block " + std::to_string(j + n) + " with number " + std::to_string(s) + " stands there instead";
+    }
+  }
+  return "";
+}
+
 // Walks the blocks of one phase from the first one found on.
 ChainOutputMatch WalkPhase(std::span<const std::uint8_t> output, std::span<const std::uint8_t> signal,
                            std::span<const TEffectSettings> settings, std::uint32_t firstSeed, std::int32_t phase) {
@@ -101,7 +140,8 @@
   std::uint32_t seed = firstSeed;
   std::size_t at = 0;
   for (std::size_t j = 0; j < wholeBlocks; ++j) {
-    const auto input = signal.subspan(static_cast<std::size_t>(phase) + j * BlockSize, BlockSize);
+    const auto rest = signal.subspan(static_cast<std::size_t>(phase) + j * BlockSize);
+    const auto input = rest.first(BlockSize);
     bool found = false;
     for (std::size_t s = current; s < settings.size() && !found; ++s) {
       std::uint32_t nextSeed = seed;
@@ -128,7 +168,8 @@
       if (j > 0) {
         std::uint32_t lastSeed = seed;
         result.failure += "; against number " + std::to_string(current) + ", " +
-                          DescribeMismatch(output, at, Processed(input, settings[current], lastSeed));
+                          DescribeMismatch(output, at, Processed(input, settings[current], lastSeed)) +
+                          DescribeOccupant(output, at, rest, j, settings, current, seed);
       }
       return result;
     }
